The package's ANSI load tests leave the edges of the rule unchecked. A file should be read again in the system's code page when a string in it is not valid UTF-8, and a wrong decision here garbles text without any error. Please cover truncated and overlong sequences and values above U+10FFFF, valid characters right beside the forbidden ranges, and a valid character that falls across two file reads. Also cover invalid bytes at further places outside strings or behind a bad escape, and zero bytes inside a string or ahead of an invalid byte.

These tests pin down a decision made during a file load: whether the bytes count as UTF-8 or the whole file is read again through the ANSI code page. The decision can go wrong in two directions. If malformed UTF-8 is accepted, or valid UTF-8 is sent to the second attempt, the caller gets the wrong characters and a result of 1, so the boundary itself deserves checks.

On the valid side, `ValidUtf8IsNeverReadAsAnsi` tries one character, `\xC3\xA9`, with and without the mark. A decoder that wrongly rejected `\xED\x9F\xBF`, the last character before the surrogates, would still pass. I want the neighbours of each forbidden range: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their expected text has to be a fixed wide literal and not a `FromAnsi` result, because the point is that the code page plays no part.

On the malformed side, the sequences worth having are those with a plausible start. `\xE2\x82.` has one correct continuation byte and then a full stop. `\xE0\x82\xA0.` has the right length, but it encodes U+00A0 in three bytes where two are enough. Today no check in these places feeds the overlong form to the load; with the new loop it must come back as `PackageLoaded(FromAnsi(bytes))`. The resulting characters depend on the machine, so a literal would be wrong here, and going through the same code page keeps the check portable. The full stop after each sequence keeps a two-byte code page from taking the closing quote as a trail byte.

`OnlyAnInvalidStringLeadsToTheSecondAttempt` already has `\xE9` in place of a value and after the root. Inside an object or array the byte can also stand where a key, a colon or a comma is due, and each of these has its own message code. Take `{"a":1\xE9}`: the invalid byte has index 6, and the first attempt reports an offset one past the byte it stops at, just as `{"a":\xE9}` gives 6 for index 5. So I expect code 6 at offset 7. The missing name, the missing colon and the array follow the same rule, with codes 4, 5 and 7.

One more case belongs there: a string that holds an invalid escape and then an invalid byte. In `{"a":"\q\xE9."}` the backslash has index 6, so the first attempt should stop with code 10 at offset 7 and never reach the `\xE9`. This shows that the first error decides, even when both errors are in the same string.

For zero bytes, the only check so far puts one behind a complete object whose string was already invalid. Inside a string the zero should leave that string unterminated, which is code 11. If the `\xE9` comes first, the second attempt reports the error, so the offset is the number of UTF-16 units in front of the zero, which is `FromAnsi(open).size()`. If the zero comes first, as in `{"a":".` with the zero at index 7, the first attempt should report offset 8 without a second attempt. An invalid byte behind a finished document and a zero must not matter at all, so `{"a":1}` loads as it is.

The remaining risk is a character split between two reads. The package reads files in blocks of 1024 bytes, and six bytes precede the string's content. With 1016 or 1017 dashes in front, the three bytes of `\xE2\x82\xAC` therefore straddle the block's end, while 1015 and 1018 keep them whole on either side of it. A reader that judged each block separately would fail on the middle two. I compare against the euro sign as a wide literal for the same reason as above.

I keep all of this within the existing helpers, `ExpectFile`, `PackageLoaded` and `PackageRefused`, which compare result, code, offset and text together. The current expectations stay as they are. I leave out a lone lead byte as the very last byte of a file, because code pages probably differ in what they make of it.

@@ -34,7 +34,24 @@
         ExpectFile(PackageLoaded(FromAnsi(bytes)), bytes);
 }
 
+/// Sequences that are cut short, longer than their character needs, or above U+10FFFF.
+TEST(PackageLoadAnsi, MalformedSequencesAreNotUtf8) {
+    for (const std::string sequence :
+         {"\xC3.", "\xE2\x82.", "\xF0\x9F\x98.", "\xC0\xAF.", "\xC1\xBF.", "\xE0\x82\xA0.",
+          "\xF0\x82\x82\xAC.", "\xF4\xBF\xBF\xBF."}) {
+        const std::string bytes = "{\"a\":\"" + sequence + "\"}";
+        ExpectFile(PackageLoaded(FromAnsi(bytes)), bytes);
+    }
+}
+
 TEST(PackageLoadAnsi, ValidUtf8IsNeverReadAsAnsi) {
+    // The characters next to what UTF-8 forbids: the shortest of each length, those around the
+    // surrogates, and the last of all.
+    ExpectFile(PackageLoaded(L"{\"a\":\"\x80\x800\"}"), "{\"a\":\"\xC2\x80\xE0\xA0\x80\"}");
+    ExpectFile(PackageLoaded(L"{\"a\":\"\xD7FF\xE000\"}"),
+               "{\"a\":\"\xED\x9F\xBF\xEE\x80\x80\"}");
+    ExpectFile(PackageLoaded(L"{\"a\":\"\xD800\xDC00\xDBFF\xDFFF\"}"),
+               "{\"a\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}");
     ExpectFile(PackageLoaded(L"{\"a\":\"\xE9\"}"), "{\"a\":\"\xC3\xA9\"}");
     ExpectFile(PackageLoaded(L"{\"a\":\"\xE9\"}"), kMark + "{\"a\":\"\xC3\xA9\"}");
 }
@@ -82,6 +99,12 @@
 /// The first attempt reads up to its first error, whichever it is.
 TEST(PackageLoadAnsi, OnlyAnInvalidStringLeadsToTheSecondAttempt) {
     ExpectFile(PackageRefused(3, 6), "{\"a\":\xE9}");
+    ExpectFile(PackageRefused(4, 2), "{\xE9:1}");
+    ExpectFile(PackageRefused(5, 5), "{\"a\"\xE9:1}");
+    ExpectFile(PackageRefused(6, 7), "{\"a\":1\xE9}");
+    ExpectFile(PackageRefused(7, 8), "{\"a\":[1\xE9]}");
+    // The escape comes before the invalid byte of the same string.
+    ExpectFile(PackageRefused(10, 7), "{\"a\":\"\\q\xE9.\"}");
     ExpectFile(PackageRefused(2, 4), "{} \xE9");
     ExpectFile(PackageRefused(4, 8), "{\"a\":1,}\"\xE9\"");
     ExpectFile(PackageRefused(3, 6), "{\"a\":NaN,\"b\":\"\xE9.\"}");
@@ -98,6 +121,13 @@
 TEST(PackageLoadAnsi, AZeroByteEndsTheDocument) {
     const std::string bytes("{\"a\":\"\xE9.\"}\0]", 13);
     ExpectFile(PackageLoaded(FromAnsi("{\"a\":\"\xE9.\"}")), bytes);
+    const std::string zero(1, '\0');
+    // An invalid byte behind the end does not count.
+    ExpectFile(PackageLoaded(L"{\"a\":1}"), "{\"a\":1}" + zero + "\"\xE9.\"");
+    // Within a string the quote is missing, in the second attempt and in the first.
+    const std::string open = "{\"a\":\"\xE9.";
+    ExpectFile(PackageRefused(11, FromAnsi(open).size()), open + zero + "\"}");
+    ExpectFile(PackageRefused(11, 8), "{\"a\":\"." + zero + "\xE9.\"}");
 }
 
 /// Files larger than the read buffer, with the invalid byte in each part of it.
@@ -111,4 +141,12 @@
     }
 }
 
+/// A character is valid although the read buffer ends within it.
+TEST(PackageLoadAnsi, AValidCharacterAcrossTwoReadsIsNotReadAsAnsi) {
+    for (const size_t front : {1015u, 1016u, 1017u, 1018u}) {
+        const std::string bytes = "{\"a\":\"" + std::string(front, '-') + "\xE2\x82\xAC\"}";
+        ExpectFile(PackageLoaded(L"{\"a\":\"" + std::wstring(front, L'-') + L"\x20AC\"}"), bytes);
+    }
+}
+
 }  // namespace
